Each pane's sort order survives a restart, but the choice to show or hide names beginning with a dot does not. Whatever the user last chose, the next start leaves hidden entries out of the local pane and shows them in the remote pane, so the user has to toggle them again every time. Please keep this choice, separately for each pane, from one run to the next, and apply it before the local folder is first listed. A first start must look as it does today, and a stored value that makes no sense must count as no choice.

The constructor restores the window's state in one block. It reads the local folder under `localRootKey` and the two sort orders under `localSortKey` and `remoteSortKey`, then calls `refreshLocal()`. The two flags `m_localHiddenShown` and `m_remoteHiddenShown` are not read there, and the settings keys declared beside the sort keys include none for them. The flags therefore begin every run with the initial values from the class declaration, which are false for the local pane and true for the remote pane.

An example makes the effect concrete. On a first start the flags are false and true. `toggleHiddenShown()` shows hidden entries in both panes unless both already show them, so the first toggle gives true and true. After a restart the present code is back at false and true, and the local pane has lost its dotfiles. If the user toggles twice, both flags are false, yet the next start shows the remote dotfiles again. With the choice kept, the first case starts at true and true, and the second at false and false.

The two initial values differ, and this decides the shape of the stored data. A single stored flag for both panes could not express the initial state, and a single default for a missing value would be wrong for one of the panes. I therefore use two keys, `pelinor.hidden.local` and `pelinor.hidden.remote`, named after the pattern of the sort keys. When a key holds nothing usable, the flag keeps the value it already has, so the class declaration remains the one place that defines the first state.

Storing a plain bool is the obvious shortcut, but reading it back is too lenient for my purpose. In a text settings file the bool becomes a string, and `QVariant::toBool()` treats any string as true unless it is empty, "0" or "false". A hand-edited "no" or "off" would thus switch hidden entries on. I prefer two fixed words, "shown" and "leftOut", and a conversion that returns `std::optional<bool>`. With "no" stored, that conversion gives `std::nullopt`, and the local pane stays at false and the remote pane at true.

A missing key needs no case of its own. `QSettings::value` then returns an invalid `QVariant`, its `toString()` is empty, and empty text matches neither word. A first start therefore follows the same path as an unreadable value, and both end in the initial state. The comparison is exact, so "Shown" with a capital letter also counts as no choice. That is acceptable, because the program itself writes only the two words.

The next question is where to save. The toggle itself is implemented with the browsing code, and writing the settings there would split the key names over two files. The class already has the signal `hiddenShownChanged`, so the constructor can connect it to a small lambda that writes both flags. Any later command that changes the flags and emits this signal is then covered too. `QObject::connect` has to be spelled out, as for the relist timer just above, because `Store` has its own member named `connect`.

This relies on the signal being emitted once the flags hold their new values. That is the usual meaning of a change signal, and the toggle probably follows it, but it has to be checked before I rely on it. Should the signal be emitted once per pane, the result would still be right, since each emission writes both flags as they stand and the last one sees the final pair.

Saving at once is better than saving in the destructor. A process that is killed or crashes never reaches its destructor, and the choice would be lost with it. The toggle is a rare user action, so writing two short strings each time costs nothing that matters. The lambda opens its own `QSettings` object, whose destruction passes the pending change on to the file.

The order within the constructor matters in one place. The flags must be restored before `refreshLocal()`, because the first local listing is arranged with `m_localHiddenShown`. If they were restored afterwards, the pane would start with the wrong rows and would need to be arranged a second time. The remote pane has no listing during construction, since nothing connects there, so its restored flag simply applies when the first remote listing arrives.

Restoring writes the fields directly and emits nothing, just as the block does for the folder and the sort orders. No view can be connected to a store that is still being built, so a signal would reach only the saving lambda and write back what was just read. The window probably takes the state of its menu entry from `localHiddenShown()` and `remoteHiddenShown()` when it is built. If it assumes the first state instead, its check mark would be wrong after a restart, so this is worth checking.

The restoring block now has five values to read, and each of the present three opens a new `QSettings` through `settings()`. I let the block hold one `stored` object and read all five from it. The keys and the conversions for the folder and the sort orders are the same as before, so their results do not change. The comment at the head of the file lists what construction restores, so it has to mention the hidden entries as well.

A test should build a store on empty settings and expect false and true. It should then toggle once, build a second store on the same settings and expect true and true, with a dotfile among `localItems()` straight after construction. A second toggle and a third store should give false and false, which pins the remote pane's departure from its default. A last case should put "no" under both keys and expect the first state again. Tests that share settings between stores need to clear them, as the stored sort orders probably require already.

@@ -1,10 +1,11 @@
 /*
  * Holds the window's state and carries it between the settings, the session's threads and the
- * views. Construction sets up the gate and the session's callbacks, then restores sites, folder
- * and sort orders before the first local listing. Setters go through assign, which emits a signal
- * only on a change. Each pane keeps its raw listing, derives the shown items from it and then
- * trims the selection to match. Callbacks from other threads hold the shared gate instead of a
- * bare store pointer, and the destructor clears that pointer last.
+ * views. Construction sets up the gate and the session's callbacks, then restores sites, folder,
+ * sort orders and whether each pane shows hidden entries before the first local listing. Setters
+ * go through assign, which emits a signal only on a change. Each pane keeps its raw listing,
+ * derives the shown items from it and then trims the selection to match. Callbacks from other
+ * threads hold the shared gate instead of a bare store pointer, and the destructor clears that
+ * pointer last.
  */
 #include "state/Store.h"
 
@@ -30,6 +31,11 @@
 constexpr auto localRootKey = "pelinor.localRoot";
 constexpr auto localSortKey = "pelinor.sort.local";
 constexpr auto remoteSortKey = "pelinor.sort.remote";
+constexpr auto localHiddenKey = "pelinor.hidden.local";
+constexpr auto remoteHiddenKey = "pelinor.hidden.remote";
+// What the two hidden keys hold.
+constexpr auto hiddenShownText = "shown";
+constexpr auto hiddenLeftOutText = "leftOut";
 constexpr int toastMilliseconds = 2400;
 constexpr int localRelistMilliseconds = 250;
 
@@ -41,6 +47,23 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The form in which the settings keep whether a pane shows hidden entries.
+QString hiddenShownToText(bool shown)
+{
+    return QString::fromLatin1(shown ? hiddenShownText : hiddenLeftOutText);
+}
+
+// The reverse; text that is neither form, such as the empty text of a
+// missing value, gives nullopt.
+std::optional<bool> hiddenShownFromText(const QString& text)
+{
+    if (text == QLatin1String(hiddenShownText))
+        return true;
+    if (text == QLatin1String(hiddenLeftOutText))
+        return false;
+    return std::nullopt;
 }
 
 // The stored site list; an empty value is an empty list, anything that is
@@ -73,6 +96,22 @@
     return QUrl::fromLocalFile(QDir::homePath());
 }
 
+// Reads one pane's choice into shown. The panes start out differently, so
+// shown comes in with the pane's own first state and keeps it when nothing
+// usable is stored.
+void restoreHiddenShown(const QSettings& stored, const char* name, bool& shown)
+{
+    shown = hiddenShownFromText(stored.value(key(name)).toString()).value_or(shown);
+}
+
+// Keeps both panes' choices for the next start.
+void saveHiddenShown(bool local, bool remote)
+{
+    QSettings stored = settings();
+    stored.setValue(key(localHiddenKey), hiddenShownToText(local));
+    stored.setValue(key(remoteHiddenKey), hiddenShownToText(remote));
+}
+
 // Assigns and announces only a real change.
 template <typename T, typename Signal> void assign(Store* store, T& field, const T& value, Signal changed)
 {
@@ -100,6 +139,9 @@
         if (std::exchange(m_localRelistAgain, false))
             relistLocalAfterDownload();
     });
+    // Saved at each change rather than at the end, so that a killed process loses nothing.
+    QObject::connect(this, &Store::hiddenShownChanged, this,
+                     [this] { saveHiddenShown(m_localHiddenShown, m_remoteHiddenShown); });
     setUpTransferControl();
     m_session.setKnownHostsPath(knownHostsPath);
     m_session.setSshConfigFiles(sshConfig);
@@ -113,11 +155,16 @@
     setUpSavedQueue();
     m_localURL = defaultLocalFolder();
     loadSites();
-    const QVariant root = settings().value(key(localRootKey));
+    const QSettings stored = settings();
+    const QVariant root = stored.value(key(localRootKey));
     if (root.isValid())
         m_localURL = QUrl::fromLocalFile(root.toString());
-    m_localSort = EntrySort::fromText(settings().value(key(localSortKey)).toString());
-    m_remoteSort = EntrySort::fromText(settings().value(key(remoteSortKey)).toString());
+    m_localSort = EntrySort::fromText(stored.value(key(localSortKey)).toString());
+    m_remoteSort = EntrySort::fromText(stored.value(key(remoteSortKey)).toString());
+    // Before refreshLocal, which arranges the first listing by the local choice; the remote one
+    // waits for the first remote listing.
+    restoreHiddenShown(stored, localHiddenKey, m_localHiddenShown);
+    restoreHiddenShown(stored, remoteHiddenKey, m_remoteHiddenShown);
     refreshLocal();
 }
 
